The bad-input test hands its raster to the filter as the file argument in every run. Inside a CUPS filter chain, a filter gets its raster on standard input instead, and this test never exercises that path with broken data. Run the bad inputs that way too, with the same expectations as for the file, and let a failure message show which way the raster was delivered. Rows about the argument list or the raster path itself should keep running with the arguments they have now. Also cover a raster stream that is completely empty and one that stops after two bytes.

The test builds one `RunOptions` per row, and its argument list always ends with `dir.file("job.ras")`. `row.prepare` may then change the options, and `runProgram` starts the filter with them. No step between those calls sets `stdinFile`, which in `RunOptions` means that standard input is `/dev/null`. So the rows check how the filter treats broken data read from a named file, and the loop gives no row a second run with the data on standard input.

That matters because standard input is the usual source for a filter that runs behind another one in CUPS. The scheduler then passes job, user, title, copies and options, and leaves the file name off. A filter that treats a short read or a missing page differently on that path could pass this test and still misbehave in a real queue. Hostile input is also likelier there, since an upstream filter can die and leave a truncated stream or none at all.

The support code already has what I need. `RunOptions::stdinFile` names a file for standard input, so I can take the last argument, store it there and pop it from `args`. I do this after `row.prepare`, because at that point the row has written its file and made any change to the PPD or the environment. The preparation functions then need no knowledge of how the raster is delivered.

I considered writing separate standard input rows by hand, but they would copy preparation code and expectations that could drift apart from the originals. I also considered another loop inside the test, but that would nest the whole body one level deeper for no gain. Expanding the table in `allRows()` avoids both. A row marked `Both`, which is the default, becomes two entries that differ only in `feed`, with the file run first. The loop then walks the expanded list and keeps its shape.

Some rows cannot be moved. The row that points `args.back()` at `missing/job.ras` expects `Unable to open raster file`, and that message makes no sense without a file argument. The row that points it at a directory is also about the path, and whether the test runner can even offer a directory as standard input would still have to be checked. The two usage rows are about the number of arguments: popping one from the list with `extra` at its end would take off the wrong argument and leave a valid count. These four rows therefore get `Row::File` and run once per filter, exactly as they do now.

Take the row whose 200-line page is cut short. At present its list is `1`, `user`, `title`, `1`, an empty options string and the path of `job.ras`, and the expected message is `Page 1 ended after 199 of 200 lines`. That run stays. A second run has the first five arguments only, with `stdinFile` set to the same path, and must give the same status, message and number of labels. For the missing file, by contrast, `feed` is `File`, so `moveRasterToStdin` is not called and the six arguments reach the filter with `missing/job.ras` last.

Five entries in `args` should be a valid call. The usage rows expect an error for four entries and for seven, while six is what the ordinary rows use, and five is the standard CUPS form without a file. I infer from this that both filters accept it, since their argument handling is not part of this test. The expectations for the page contents should carry over for the same reason: the bytes are the same, and only the descriptor they are read from differs.

Two more inputs are worth having now that standard input is covered. An empty stream is what a filter sees when the one before it writes nothing, and a stream of two bytes ends before the four-byte sync word that opens a CUPS raster is complete. I make both by writing a good page and truncating the file to 0 and 2 bytes. Both hold no page, so `noPages` is the right expectation, and libcups probably refuses them when the stream is opened, as it does with random bytes.

Failure messages need one more detail. The text in `what` starts with the filter name and the row name, so two runs of one row would look identical in the output. I append ` (standard input)` to the row name for the second run, and the file run keeps its present text. The `name` field can then stay a plain string literal.

The checks after `runProgram` need no change, because they read the result and the row's expectation, and neither depends on how the raster arrived. `silvaneExpect` is copied with the rest of the row, so the filter that differs is held to its own expectation in both runs. The cost is twice as many program starts, which is acceptable for inputs this small.

@@ -1,6 +1,7 @@
 // bad_input_test.cpp: hostile and broken input through both filters.  Each row is one input
 // and what the filter must do with it: one "ERROR: " line and a non-zero exit, or a normal
-// job; standard output empty or holding complete labels only.
+// job; standard output empty or holding complete labels only.  The raster goes in as the file
+// argument and, unless the row is about the arguments or the path, again on standard input.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -68,6 +69,14 @@
   Expect expect;
   // Used instead of expect only when the filter's name is "silvane".
   std::optional<Expect> silvaneExpect = {};  // where the streaming filter differs
+  // How the raster reaches the filter. A row that changes the argument list must say File, because
+  // the standard input run takes the raster path from the last argument.
+  enum Feed {
+    Both,   // the row runs twice, once each way
+    File,   // as the file argument
+    Stdin,  // on standard input, without a file argument
+  };
+  Feed feed = Both;
 };
 
 Page onePage()
@@ -208,6 +217,14 @@
        },
        {1, "ERROR: Page 1 ended after 199 of 200 lines", 0},
        Expect{1, "ERROR: Page 1 ended after 199 of 200 lines", 1}},
+      // What a filter reads when the one before it in the chain dies without writing anything.
+      {"empty stream",
+       [](const TempDir& d, RunOptions&) { raster(d, {onePage()}); truncateFile(d.file("job.ras"), 0); },
+       noPages},
+      // The sync word that opens a raster stream is four bytes long.
+      {"stream cut inside the sync word",
+       [](const TempDir& d, RunOptions&) { raster(d, {onePage()}); truncateFile(d.file("job.ras"), 2); },
+       noPages},
       {"random bytes",
        [](const TempDir& d, RunOptions&) {
          // A fixed seed makes the same 5000 bytes on every run.
@@ -226,14 +243,14 @@
        noPages},
       {"raster file that cannot be opened",
        [](const TempDir& d, RunOptions& o) { o.args.back() = d.file("missing/job.ras"); },
-       {1, "ERROR: Unable to open raster file \"", -1}},
+       {1, "ERROR: Unable to open raster file \"", -1}, {}, Row::File},
       {"raster file that is a directory",
        [](const TempDir& d, RunOptions& o) { o.args.back() = d.path(); },
-       noPages},
+       noPages, {}, Row::File},
       {"five arguments", [](const TempDir&, RunOptions& o) { o.args.resize(4); },
-       {1, "ERROR: Usage: ", -1}},
+       {1, "ERROR: Usage: ", -1}, {}, Row::File},
       {"eight arguments", [](const TempDir&, RunOptions& o) { o.args.push_back("extra"); },
-       {1, "ERROR: Usage: ", -1}},
+       {1, "ERROR: Usage: ", -1}, {}, Row::File},
       {"standard output on a full disk",
        [](const TempDir& d, RunOptions& o) { raster(d, {onePage()}); o.stdoutFile = "/dev/full"; },
        {1, "ERROR: Unable to write print data", -1}},
@@ -243,11 +260,36 @@
   };
 }
 
-// Every row runs once per filter, each in a fresh temporary directory.
+// The rows as they are run: a row marked Both becomes two, first File and then Stdin.
+std::vector<Row> allRows()
+{
+  std::vector<Row> all;
+  for (Row row : rows()) {
+    const bool both = row.feed == Row::Both;
+    if (both)
+      row.feed = Row::File;
+    all.push_back(row);
+    if (both) {
+      row.feed = Row::Stdin;
+      all.push_back(row);
+    }
+  }
+  return all;
+}
+
+// Takes the raster path off the end of the arguments and feeds that file on standard input, as
+// a filter gets its raster inside a CUPS filter chain.
+void moveRasterToStdin(RunOptions& options)
+{
+  options.stdinFile = options.args.back();
+  options.args.pop_back();
+}
+
+// Every entry of allRows() runs once per filter, each in a fresh temporary directory.
 TEST(BadInput, EveryRowForEveryFilter)
 {
   for (const Filter& filter : filters()) {
-    for (const Row& row : rows()) {
+    for (const Row& row : allRows()) {
       TempDir dir;
       // A valid default PPD is written first, so rows that never touch job.ppd get a working one.
       ppdWith(dir, {{"Darkness", "10", {"10"}}});
@@ -256,10 +298,14 @@
       RunOptions options({"1", "user", "title", "1", "", dir.file("job.ras")},
                          {{"PPD", dir.file("job.ppd")}, {"PATH", installFakeHost(dir, {"", ""})}});
       row.prepare(dir, options);
+      // Only now, because prepare writes the raster to the path in the arguments.
+      if (row.feed == Row::Stdin)
+        moveRasterToStdin(options);
       RunResult r = runProgram(filter.path, options);
       const Expect& expect =
           row.silvaneExpect && std::string(filter.name) == "silvane" ? *row.silvaneExpect : row.expect;
-      std::string what = std::string(filter.name) + ": " + row.name + "\nstderr: " + r.err;
+      std::string what = std::string(filter.name) + ": " + row.name +
+                         (row.feed == Row::Stdin ? " (standard input)" : "") + "\nstderr: " + r.err;
 
       EXPECT_EQ(expect.status, r.status) << what;
       // Sanitizer reports and crashes would show here.
